Saving one item's properties has a "New" choice for the package as well as for the group, but no test here saves with it. A build that ignored the choice and renamed a shared package for all its items would still pass. I want the tests to cover the package rules for one item: rename, a change of letter case, join and "New". They should also cover "New" when another group has the typed name, both "New" choices together, and saves that are refused, fail, change nothing or find the item gone.

PropertyChanges carries two flags for the "New" buttons, newGroup and newPackage. The header describes them in one sentence: the typed name becomes a row of its own for this item instead of renaming the item's row. The tests in this file do not treat the two flags alike, because none of them sets newPackage. The package half of that promise is therefore untested, although a wrong result there touches every other item of the same package.

The missing check matters because ignoring the flag does not look like an error. Suppose two items share the package "Gold" and the user types "Arrival" for one of them with "New" pressed. If the save forgot the flag, it would take the ordinary rename path and report Saved, and the edited item would show "Arrival" as expected. Only the other item would be wrong, since it would now show "Arrival" too. A useful test has to look at that second item and at the number of packages.

I want a table of cases for the package, each on a fresh catalogue with two items of "Abba". The item under test always starts in "Gold", and the table says where the other item starts. Keeping the group fixed means that a failure points at the package rules and not at the group rules. Each case checks the item's package, the other item's package, the groups of both, and the count of tblPackage.

The case called "new" is the main example. Both items start in "Gold", the typed name is "Arrival" and pressedNew is true. The expected result is "Arrival" for the item, "Gold" for the other item and "2" packages. The case called "rename" has the same start and the same typed name but no "New", and it expects "Arrival" for both items and "1" package. Since only the flag differs between these two rows, a save that mixes the two paths up must fail at least one of them.

The remaining rows follow from what the header says about groups and then extends to packages with "likewise". Typing "gold" for "Gold" finds no other package of that name, so the shared package takes the new letter case for both items. Typing "arrival" while the other item is in "Arrival" moves the item there, gives that package the typed case, and removes the emptied "Gold". Pressing "New" for an item that is alone in "Gold" must not leave "Gold" behind, so that row expects "Waterloo" beside "Arrival" and a count of "2".

A table with one group cannot show how "New" behaves when the typed name exists in another group. The header says the lookup runs among the packages of the item's group, so a package of "Queen" called "Greatest Hits" must not attract an item of "Abba". I give that its own test with three items: two of "Abba" in "Gold" and one of "Queen" in "Greatest Hits". After a save with "New", the item has the typed name but a packageId different from that of Queen's item.

Comparing only names would prove nothing in that test, because both packages end up with the same text. The packageId comparison separates a new row from a wrongly joined one, and the count of "3" confirms it: "Gold" for the item that stays, and one "Greatest Hits" for each group. If the save joined Queen's package instead, the ids would be equal and the count would be "2". If it renamed "Gold", the item that stays would show "Greatest Hits".

The two flags can also be set in one save, and there the order of the work matters. The package lookup depends on the group, which changes in the same transaction. I start with two items in "Abba" and "Gold" and give one of them "Solo" and "Debut" with both flags set. The other item must keep both of its names, and both tables must hold two rows. That catches a package left over from an intermediate step as well as a rename that reaches the item left behind.

The tests for saves that store nothing deserve the same attention. The present check for an empty change set uses a PropertyChanges with nothing set at all. PropertyChanges::Any looks at the optional fields and not at the two flags, so pressing "New" without typing a name should still count as no change. I keep the existing check and repeat it with both flags true, again expecting NothingChanged.

The empty-title refusal currently pairs the bad title with a comment and verifies that the comment stays empty. A comment is plain text, whereas "New" for a package would create a row, and a row can survive by mistake even when the item never points at it. I therefore set the package "Debut" with newPackage in the same change set. Afterwards the item's package must still be "Album", and tblPackage must still hold exactly one row. The check on the comment stays as it is.

The failed save is the place where rollback is tested, and today it changes the group and the title. The refusal is placed on updates of sName in tblMedia, so whatever the save did to other tables before that point must be undone. Setting a new package there as well widens what has to be undone to an inserted row. I do not need to know whether the package is handled before or after the media row, because the expected end state is the same in both orders.

For an item that has vanished, the present test checks that no group called "Queen" appears. I want the same for a package typed with "New". I take the count of tblPackage after the item row is deleted and compare it with the count after the save. This avoids stating what a bare DELETE on tblItem leaves in the package table, which is not the subject of this test. The check on the group remains unchanged.

One alternative is to put package columns into the table for the group rules, but each row there already describes a start state and an expected end state for groups, and doubling that would make a failing row hard to read. Another is to set newPackage in a package test that already types names. That would turn a check of renaming into a check of "New" and lose the first. A separate table keeps both and makes the likeness between the rules for groups and packages easy to see.

All of this stays inside the tests and needs nothing beyond the functions, helpers and includes that the file already uses. The expectations rest on the header's wording and on how groups already behave, and I leave out inputs where that wording leaves room for doubt. Some comments have to follow the cases: the summary at the top should mention the "New" buttons, and the comments on the refused title, the failed save and the vanished item should name the package too.

@@ -1,5 +1,5 @@
-// Saving one item's properties: the one-item rules for groups and packages, the published year,
-// the file, a save that fails or finds its item gone, and the details text.
+// Saving one item's properties: the one-item rules for groups and packages and their "New" buttons,
+// the published year, the file, a save that fails or finds its item gone, and the details text.
 #include "edit/item_properties.h"
 #include "import/item_tag.h"
 #include "import/tag_fields.h"
@@ -113,6 +113,56 @@
     }
 }
 
+// The package rules among the packages of one group. Each case builds its own catalogue with two
+// items of "Abba"; the item under test always starts in "Gold".
+TEST_F(ItemPropertiesTest, PackageRulesForOneItem) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool pressedNew;
+        const char* otherPackage; // the package of the other item before the save
+        const char* expectedItem;
+        const char* expectedOther;
+        const char* expectedPackages;
+    };
+    const Case cases[] = {
+        // No other package of that name: the shared package is renamed for both items.
+        {"rename", "Arrival", false, "Gold", "Arrival", "Arrival", "1"},
+        {"letter case", "gold", false, "Gold", "gold", "gold", "1"},
+        // The group's package of that name takes the item in the typed case; "Gold" goes.
+        {"join", "arrival", false, "Arrival", "arrival", "arrival", "1"},
+        // "New": a package of its own; "Gold" keeps its other item, or goes when it has none.
+        {"new", "Arrival", true, "Gold", "Arrival", "Gold", "2"},
+        {"new, old one emptied", "Waterloo", true, "Arrival", "Waterloo", "Arrival", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempCatalogue fresh;
+        test::CatalogueBuilder fill(fresh.connection);
+        ItemFacts facts;
+        facts.group = "Abba";
+        facts.package = c.otherPackage;
+        const int other = fill.add(facts).itemId;
+        facts.package = "Gold";
+        const int item = fill.add(facts).itemId;
+        PropertyChanges changes;
+        changes.package = c.typed;
+        changes.newPackage = c.pressedNew;
+        const auto loaded = LoadItemProperties(fresh.connection, item);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(SaveItemProperties(fresh.connection, *loaded, changes).outcome,
+                  SaveOutcome::Saved);
+        const auto savedItem = LoadItemProperties(fresh.connection, item);
+        const auto savedOther = LoadItemProperties(fresh.connection, other);
+        ASSERT_TRUE(savedItem && savedOther);
+        EXPECT_EQ(savedItem->package, c.expectedItem);
+        EXPECT_EQ(savedOther->package, c.expectedOther);
+        EXPECT_EQ(savedItem->group, "Abba");
+        EXPECT_EQ(savedOther->group, "Abba");
+        EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM tblPackage"), c.expectedPackages);
+    }
+}
+
 // Three items in three packages: two of one group, one of another.
 TEST_F(ItemPropertiesTest, PackagesAreLookedUpAmongTheGroupsOwn) {
     const int a = add("Abba", "Gold");
@@ -131,6 +181,40 @@
     // Joining the group's own package renames it to the typed case, and the item's old package
     // goes. Of the three packages, two are left.
     EXPECT_EQ(packageOf(a), "gold");
+    EXPECT_EQ(count("tblPackage"), "2");
+}
+
+// Queen has a package of the typed name, yet "New" gives Abba's item one of its own.
+TEST_F(ItemPropertiesTest, ANewPackageIsNotTheOneOfAnotherGroup) {
+    const int stays = add("Abba", "Gold");
+    const int item = add("Abba", "Gold");
+    const int foreign = add("Queen", "Greatest Hits");
+    PropertyChanges changes;
+    changes.package = "Greatest Hits";
+    changes.newPackage = true;
+    EXPECT_EQ(save(item, changes).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(packageOf(item), "Greatest Hits");
+    // The names are equal, so only the ids tell the two packages apart.
+    EXPECT_NE(load(item).packageId, load(foreign).packageId);
+    EXPECT_EQ(packageOf(stays), "Gold");
+    EXPECT_EQ(count("tblPackage"), "3");
+}
+
+// Both "New" buttons in one save: the item left behind keeps its group and its package.
+TEST_F(ItemPropertiesTest, ANewGroupAndANewPackageInOneSave) {
+    const int stays = add("Abba", "Gold");
+    const int item = add("Abba", "Gold");
+    PropertyChanges changes;
+    changes.group = "Solo";
+    changes.newGroup = true;
+    changes.package = "Debut";
+    changes.newPackage = true;
+    EXPECT_EQ(save(item, changes).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(groupOf(item), "Solo");
+    EXPECT_EQ(packageOf(item), "Debut");
+    EXPECT_EQ(groupOf(stays), "Abba");
+    EXPECT_EQ(packageOf(stays), "Gold");
+    EXPECT_EQ(count("tblGroup"), "2");
     EXPECT_EQ(count("tblPackage"), "2");
 }
 
@@ -152,19 +236,28 @@
     PropertyChanges empty;
     // A change set with no field set saves nothing and says so.
     EXPECT_EQ(save(item, empty).outcome, SaveOutcome::NothingChanged);
+    // Pressing "New" without typing a name sets no field.
+    empty.newGroup = true;
+    empty.newPackage = true;
+    EXPECT_EQ(save(item, empty).outcome, SaveOutcome::NothingChanged);
     PropertyChanges noTitle;
-    // The empty title refuses the whole save, so the comment set with it is not stored either.
+    // The empty title refuses the whole save, so the comment and the new package set with it are
+    // not stored either.
     noTitle.title = "";
     noTitle.comment = "kept?";
+    noTitle.package = "Debut";
+    noTitle.newPackage = true;
     const SaveResult refused = save(item, noTitle);
     EXPECT_EQ(refused.outcome, SaveOutcome::EmptyTitle);
     EXPECT_EQ(refused.message, kMessageEmptyTitle);
     EXPECT_EQ(load(item).comment, "");
-}
-
-// The group change and the title change go in one save. The refused media update must undo
-// whatever part of the save already ran: the group stays as it was and no transaction is left
-// open.
+    EXPECT_EQ(packageOf(item), "Album");
+    EXPECT_EQ(count("tblPackage"), "1");
+}
+
+// The group change, the new package and the title change go in one save. The refused media update
+// must undo whatever part of the save already ran: the group and the package stay as they were, no
+// package row is left over and no transaction is left open.
 TEST_F(ItemPropertiesTest, AFailedSaveLeavesNothingHalfDone) {
     const int item = add("Abba");
     add("Abba");
@@ -172,24 +265,32 @@
     test::RefuseChange(catalogue.connection, {"tblMedia", "UPDATE OF sName", "", "disk I/O error"});
     PropertyChanges changes;
     changes.group = "Queen";
+    changes.package = "Debut";
+    changes.newPackage = true;
     changes.title = "New";
     const SaveResult result = save(item, changes);
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_NE(result.engineReason.find("disk I/O error"), std::string::npos);
     EXPECT_EQ(groupOf(item), "Abba");
+    EXPECT_EQ(packageOf(item), "Album");
+    EXPECT_EQ(count("tblPackage"), "1");
     EXPECT_FALSE(catalogue.connection.InTransaction());
 }
 
 // The properties are loaded before the item row is deleted. Saving from them reports ItemGone and
-// creates no group for the typed name.
+// creates neither a group nor a package for the typed names.
 TEST_F(ItemPropertiesTest, AVanishedItemIsNeverSaved) {
     const int item = add("Abba");
     const ItemProperties loaded = load(item);
     catalogue.connection.Execute("DELETE FROM tblItem WHERE lID=" + std::to_string(item));
+    const std::string packagesBefore = count("tblPackage");
     PropertyChanges changes;
     changes.group = "Queen";
+    changes.package = "Debut";
+    changes.newPackage = true;
     EXPECT_EQ(SaveItemProperties(catalogue.connection, loaded, changes).outcome,
               SaveOutcome::ItemGone);
+    EXPECT_EQ(count("tblPackage"), packagesBefore);
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblGroup WHERE sName='Queen'"), "0");
 }
 
